The pipeline benchmark measures the analog sample path with the simple average, both thresholds and data logging on together, so a slower figure does not say which setting costs the time. The moving average is not measured at all. We want the cost per sample of the path with these settings off, and what the simple average, moving average, thresholds and data logging each add to it, measured one at a time at data size 10000. Print this on one line just before the existing summary, which must stay last with its present format and meaning.

The benchmark runs the whole path with one fixed set of settings. `configure` calls `setCheckNmlAvg(1)`, switches both limits and alert files on with `true`, and calls `setCheck_Log(1)`. The consumer passes a literal `true` to `processChannelSample` as its logging argument. `BM_Pipeline` therefore has one parameter, the data size, and its rate is the sum of everything the path does for a sample.

That is enough to watch the path as a whole, but not to explain a change in it. If the rate at size 10000 falls, the averaging, the threshold test and the log are equally suspect, because none of them can be switched off without changing the source. The moving average is missing altogether, since `configure` never calls `setCheckSmthAvg`. That matters because a simple average of size 10 completes once per ten samples, whereas a moving average can give a new value with every sample once its window is full, so its cost is probably quite different.

I make the settings a value that is handed to the run. A small struct, `PipelineParts`, has one bool each for the simple average, the moving average, the thresholds and the data log, plus a name for printing. `configure` takes it and turns each bool into the corresponding setter argument. The int switches get 1 or 0, because only 1 counts as on in the channel class. The limits and `setCheckCsv` take the bool directly, so alert files belong to the thresholds part.

The logging part needs care in two places. `setCheck_Log` is the switch on the channel, but the pipeline also receives its own `isLogging` argument. If I changed only the channel switch and left the `true` in the consumer, the runs meant to be without logging might still fill the log. Both therefore follow `parts.dataLog`.

The body of `BM_Pipeline` moves into `runPipeline`, which takes the state, the data size and the parts. `BM_Pipeline` then only calls it with `state.range(0)` and `kWindowParts`, which has the simple average, thresholds and data log on and the moving average off. That is the present configuration. The moving-average setters are called only when that part is on, so the window's run makes the same setter calls with the same arguments as today and its figures remain comparable with earlier ones.

I considered adding the settings as further arguments of `BM_Pipeline` itself. That would alter its benchmark names, and `printPipelineSummary` finds its rates by the prefixes `BM_Pipeline/size:100/` and `BM_Pipeline/size:10000/`. Extra arguments would leave several runs matching one prefix, and the summary would take whichever came first. A separate benchmark, `BM_PipelineParts`, matches neither prefix because the character after `BM_Pipeline` is not a slash.

The other design question is whether to switch one setting on over a bare run or to switch one off from the full run. I choose the first. Each figure then has one plain meaning, namely what this setting adds to parsing and storing a sample, and the moving average fits in without being part of the full configuration. The price is that combined work is not attributed to any part: the averages' own log rows, for instance, need averaging and logging on together. The added figures therefore need not sum to the time of the full run, and `BM_Pipeline` remains the number for that.

The runs are described by the table `kParts`, whose first row is `bare` with every bool false. The benchmark argument is the row index, and `DenseRange` covers the table from 0 to its size minus 1. Since an index says little to a reader, the run sets the row's name as its label, which the console output shows beside the figures. Adding another row later needs no change to the registration or to the printing, although the header comment would have to name it.

I fix the data size at 10000, the larger of the two that `BM_Pipeline` uses. The parts can then be held against that run directly, and one size keeps the group short. Each repetition has a minimum time of 0.5 seconds, with five repetitions and aggregates only, for the same reason the existing group takes medians: the machine is shared, and here I subtract one measurement from another, which magnifies noise.

The summary prints nanoseconds per sample instead of rates, because times can be subtracted and rates cannot. Suppose the median rates were 10,000,000 samples per second for `bare` and 8,000,000 for `simple_average`. These become 100.0 ns and 125.0 ns, so the line begins `parts bare=100.0 simple_average=+25.0`. Under the present code the only rates available have three settings on together, so there is no figure from which the 25 ns could be derived.

The differences are printed with `%+.1f`, so the sign always shows. A very cheap part can come out slightly negative when the machine is noisy: with `bare` at 100.0 ns and `thresholds` at 99.6 ns, the line shows `thresholds=-0.4`. I prefer this to clamping at zero, because a negative figure tells the reader honestly how large the noise is.

A benchmark filter may leave out some of the runs. `printPartsSummary` looks up every median before it prints anything and returns if one is missing, since a difference without its base would mislead. `printPipelineSummary` already leaves out its line in the same situation. The new line is printed before that call, so the existing summary is still the last line, and it starts with `parts`, so nothing that looks for a line starting with `pipeline` picks up the wrong one.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer by at least twelve and a half seconds of measured time, from five rows with five repetitions of half a second. A filter of `BM_Pipeline` now selects the new group as well, because the filter is a pattern searched for within the name; `BM_Pipeline/` still selects only the old one.

There is no unit test around a benchmark, so the checks are made on a run. The last line should still have its four figures, and the `parts` line should stand directly before it with five names in the table's order. The `files` counter is also worth a look: it should be zero for the four rows without data logging, as the header states that the stream stays between the thresholds. I still have to confirm that on a real run, because a nonzero count there would mean that a part is measuring file output it is not supposed to cause.

@@ -4,7 +4,13 @@
 // The last line printed is, with the medians of the pipeline runs,
 // "pipeline size100=<x> size10000=<y> ratio=<y/x> memchr_ratio=<y / memchr lines per s>".
 //
-// Settings: simple average N = 10, upper and lower thresholds on with alert files on (the stream
+// BM_PipelineParts runs the same stream at data size 10000 with none of the settings below on,
+// then with one on at a time (the moving average, N = 10, among them). The line before the last
+// gives its medians in ns per sample, the first in full and the others as what they add to it:
+// "parts bare=<ns> simple_average=<+ns> moving_average=<+ns> thresholds=<+ns> data_log=<+ns>".
+//
+// Settings of BM_Pipeline:
+// simple average N = 10, upper and lower thresholds on with alert files on (the stream
 // stays between them, so no alert file is written), logging of data and scaled values with
 // 1000 rows per file (plus the simple-average logs), files written to a folder under /dev/shm
 // when there is one, so the figures show the program's work rather than the disk's.
@@ -16,6 +22,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +40,29 @@
 constexpr int kLines = 4096;
 constexpr int kLogRows = 1000;
 constexpr int kCleanEvery = 64;  // passes between emptying the output folder
+constexpr int kAverageSize = 10;
+constexpr int kPartsDataSize = 10000;  // the larger size of BM_Pipeline
+
+// The settings a pipeline run has on; parsing and storing the samples are always part of it.
+struct PipelineParts {
+    const char* name;
+    bool simpleAverage;
+    bool movingAverage;
+    bool thresholds;  // both, with alert files on
+    bool dataLog;
+};
+
+// The settings of BM_Pipeline.
+constexpr PipelineParts kWindowParts = {"window", true, false, true, true};
+
+// One setting at a time; the first row has none on and is the base of the others.
+constexpr std::array<PipelineParts, 5> kParts = {{
+    {"bare", false, false, false, false},
+    {"simple_average", true, false, false, false},
+    {"moving_average", false, true, false, false},
+    {"thresholds", false, false, true, false},
+    {"data_log", false, false, false, true},
+}};
 
 // Both channels alternately, in the unit's shape with a level pair and a scaled value.
 const QByteArray& stream() {
@@ -59,21 +90,26 @@
                : QDir::tempPath() + "/korvex-bench-XXXXXX";
 }
 
-void configure(analog::KorvexChannelClass& c, const QString& folder, int dataSize) {
+void configure(analog::KorvexChannelClass& c, const QString& folder, int dataSize,
+               const PipelineParts& parts) {
     c.updateDataSize(dataSize);
-    c.setCheckNmlAvg(1);
-    c.setNumNmlAvg(10);
+    c.setCheckNmlAvg(parts.simpleAverage ? 1 : 0);
+    c.setNumNmlAvg(kAverageSize);
+    if (parts.movingAverage) {
+        c.setCheckSmthAvg(1);
+        c.setNumSmthAvg(kAverageSize);
+    }
     c.IniAvgSetting();
     c.setUpLimitVal(1000.0f);
     c.setUpLimitValDataType(QStringLiteral("Data"));
-    c.setCheckUpLimit(true);
+    c.setCheckUpLimit(parts.thresholds);
     c.setLowLimitVal(0.0f);
     c.setLowLimitValDataType(QStringLiteral("ScaleData"));
-    c.setCheckLowLimit(true);
+    c.setCheckLowLimit(parts.thresholds);
     c.setCSVDataSize(100);
-    c.setCheckCsv(true);
+    c.setCheckCsv(parts.thresholds);
     c.setCSVOutputDir(folder);
-    c.setCheck_Log(1);
+    c.setCheck_Log(parts.dataLog ? 1 : 0);
     c.setCheck_LogDataType_Data(1);
     c.setCheck_LogDataType_ScaleData(1);
     c.setText_LogDataSize(QString::number(kLogRows));
@@ -89,20 +125,20 @@
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
 }
 
-void BM_Pipeline(benchmark::State& state) {
-    const int dataSize = static_cast<int>(state.range(0));
+// The body of both pipeline benchmarks: the whole stream per pass, with the settings of `parts`.
+void runPipeline(benchmark::State& state, int dataSize, const PipelineParts& parts) {
     const QByteArray& text = stream();
     QTemporaryDir dir(outputRoot());
     const QString folder = dir.path();
     auto stores = std::make_unique<analog::AnalogStores>();
     stores->ChAll.updateDataSize(dataSize);
-    configure(stores->Ch0, folder, dataSize);
-    configure(stores->Ch1, folder, dataSize);
+    configure(stores->Ch0, folder, dataSize, parts);
+    configure(stores->Ch1, folder, dataSize, parts);
     int files = 0;
     csvout::OutputContext context;
     context.status = [&files](const QString&) { ++files; };
     const unitlink::AnalogRecordConsumer consumer = [&](const unitlink::AnalogRecord& record) {
-        analog::processChannelSample(*stores, record, true, context);
+        analog::processChannelSample(*stores, record, parts.dataLog, context);
     };
 
     int records = 0;
@@ -121,6 +157,10 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["files"] = files;
 }
+
+void BM_Pipeline(benchmark::State& state) {
+    runPipeline(state, static_cast<int>(state.range(0)), kWindowParts);
+}
 // The machine is shared: medians of several runs keep the two sizes comparable.
 BENCHMARK(BM_Pipeline)
     ->ArgName("size")
@@ -130,6 +170,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the row of kParts; its name is the label.
+void BM_PipelineParts(benchmark::State& state) {
+    const PipelineParts& parts = kParts[static_cast<std::size_t>(state.range(0))];
+    runPipeline(state, kPartsDataSize, parts);
+    state.SetLabel(parts.name);
+}
+BENCHMARK(BM_PipelineParts)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(kParts.size()) - 1)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The parser alone on the same stream, to see the pipeline's own share.
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray& text = stream();
@@ -149,6 +202,33 @@
 }
 BENCHMARK(BM_MemchrLineSplit);
 
+// The median time per sample in ns of a row of kParts; 0 when a filter left the row out.
+double partNsPerSample(const RateReporter& reporter, std::size_t row) {
+    const std::string prefix = "BM_PipelineParts/part:" + std::to_string(row) + "/";
+    const std::string suffix = "_median";
+    for (const auto& [name, rate] : reporter.perSecond) {
+        if (rate > 0 && name.rfind(prefix, 0) == 0 && name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return 1e9 / rate;
+        }
+    }
+    return 0.0;
+}
+
+// The "parts" line; nothing when a row is missing, as the others would lack their comparison.
+void printPartsSummary(const RateReporter& reporter) {
+    std::array<double, kParts.size()> ns{};
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        ns[i] = partNsPerSample(reporter, i);
+        if (ns[i] <= 0) return;
+    }
+    std::printf("parts %s=%.1f", kParts[0].name, ns[0]);
+    for (std::size_t i = 1; i < ns.size(); ++i) {
+        std::printf(" %s=%+.1f", kParts[i].name, ns[i] - ns[0]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +237,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printPartsSummary(reporter);
     printPipelineSummary(reporter, "pipeline", "BM_MemchrLineSplit");
     return 0;
 }
